The table of answers to the unsaved-results question drives just the main frame's close box. Quit and Close current search should be held to the same rows. The table also lacks ready results that are saved or dropped, a save that fails, and a forced close after a cancelled selector. Results saved by answering Yes should be shown to load back in a newly started program, because a lost or broken file here costs the user a whole search. In the table-driven tests, a failed assertion in one row should not stop the rows after it.

The close box test has a good table: a state, whether the results are saved first, the scripted answer, the chosen file, and what must be true afterwards. The body that consumes it ends in one fixed action, `C().MainFrame()->Close(!c.canRefuse)`, so the table says nothing about Quit or Close current search, even though the comment above it describes the close box in terms of Quit's question. All three ways let go of the same held results, and a mistake in any of them loses the same data.

The controller is documented to bring Quit's question before the close box closes the frame, and its save question lets the caller go on when the results were saved or the user chose not to save. That makes one shared table the natural form: the expected number of questions, the saved file and the outcome do not depend on how the user leaves. What differs is what "closed" means, since Quit and the close box end the program while Close current search returns it to idle.

I therefore give the fixture a small enumeration of the three ways and a `Leave` helper that performs one of them. The row check takes the way as a second argument, and the same table runs once per way. The alternative is a separate Quit test with its own table and its own copy of the body. That would repeat the checks almost word for word, and the copies would drift apart as soon as somebody adds a row to one of them.

Rows with `canRefuse` false need care. A menu command has no forced form, so such a row has no meaning for Quit or Close current search, and running it there would expect a close after a Cancel. The loop skips these rows unless the way is the close box. A skipped row still passes through `TearDown` and `SetUp` without a started program. That should be harmless, because the present loops already leave gtest's own `TearDown` in that position after their last hand-made `SetUp`.

The table gains four rows. Ready results answered with Yes and `saved.kvx` must close and leave the file, and ready results answered with No must close without one. Today the ready state appears there only with Cancel, so neither path is exercised from it. Displayed results whose chosen file lies under `no/such/dir` must stay open, because a failed save must not lose them. A forced close with Yes and a cancelled selector must still go ahead after one question.

Take the failing row as an example: state `STATE_DISPLAYED`, answer Yes, file `no/such/dir/r.kvx`, `canRefuse` true. The present table has no such row, so nothing in that test would notice a program that ends after the failed save. Under the new lines each of the three ways must ask exactly once, keep the frame, stay in `STATE_DISPLAYED` with `saved` at 0, still hold three articles, and leave no `saved.kvx`. The article count is new for the rows that stay open: the state and flag alone would not show that the set was dropped.

For a second example, take `STATE_READY` with Yes and `saved.kvx`. The present lines never try it. With the new lines the close box and Quit must each end with `MainFrame()` null, and Close current search must end in `STATE_IDLE` with the frame still there and no articles held. In all three runs there is one question and the file exists. The reading of the ready state for Quit and Close rests on the close box already asking in that state and on the controller treating ready and displayed results alike as held, so I expect it to hold.

The closed branch needs the only real split. For Close current search, waiting for the main frame to disappear would run into the five-second limit and fail, so that way checks the idle state directly. The idle row works there too: Close is refused without a question and the state is idle before and after. The other two ways keep the existing wait, since the frame is destroyed through the event queue some time after the request.

An existing file is weak evidence, because an empty or truncated one would pass the same check. I add a test that leaves from the ready and the displayed state by each of the three ways, answers Yes, restarts the program and loads the file. It expects `Subject 0` to `Subject 2` in order, `saved` at 1 and the title `File saved.kvx: needle`. The restart matters most for Quit and the close box, where the results in memory are gone and the file is all the user has left.

The restart uses `TearDown`, `SetUp` and `Start` within the row. This works because the temporary directory survives the first two, which the present comment beside the removal of `saved.kvx` states outright. For the ways that end the program, the test first waits until the frame is gone, so the restart does not overlap a pending destruction.

The tables also share a structural weakness. Each loop ends with its own `TearDown` and `SetUp`, and the body stands directly in the test function. An `ASSERT` that fails there, such as the one on `MainFrame()` after a refused close, returns from the whole test, so the rows after it never run. With the table now run for three ways, one early failure would hide a great many results.

Moving the loop into `ForEachRow` and the body into a lambda solves this, since a failed `ASSERT` then returns only from the lambda. The restart happens in every case, and so does the removal of `saved.kvx`, which otherwise could make the next row's existence check wrong. The row number goes into the trace, which helps most in the Close answers table, where the loop adds no trace of its own. gtest's value-parameterised tests would also isolate the rows, but they would need the local tables moved to namespace scope and extra suites for the same fixture, which is a lot of movement for the same gain.

The comment on `Display` is wrong in a related way: it says that the assertion ends the test early, while an `ASSERT` inside a helper returns only from that helper. A row whose start state was not reached would therefore carry on and report misleading follow-up failures. I correct the comment and wrap the calls in the row bodies in `ASSERT_NO_FATAL_FAILURE`, so such a row stops at its real cause.

The existing rows and their expectations stay as they are, and the bodies of the refusal and Close answers tests change only in how they start and finish. The cost is run time: every row that stays open waits 200 ms for a deferred close, and there are now four of these for each way. I accept that, because the wait is what gives a late close the chance to show itself.

@@ -1,6 +1,7 @@
 // The menu commands: refusals and status refreshes in every state, the file
 // selectors and LastPath, saving and loading results, the unsaved-results
-// question of Close and Quit, search info, Copy and the text exports.
+// question of Close, Quit and the close box, search info, Copy and the text
+// exports.
 #include "gui_harness.h"
 #include "results_list.h"
 #include "search_dialog.h"
@@ -18,8 +19,9 @@
 // results, plus a reader for the newest notice.
 class CommandsTest : public GuiTest {
   protected:
-    // Starts the program, holds n fake articles and displays them. The assertion ends the test
-    // early if the state did not reach STATE_DISPLAYED.
+    // Starts the program, holds n fake articles and displays them. The assertion here and the one
+    // in Enter leave only the helper; a caller that must stop as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Display(int n) {
         Start();
         HoldResults(n);
@@ -42,6 +44,41 @@
     // Returns an empty string when nothing was noticed, so the prefix comparison in the refusal
     // test still works.
     std::string LastNotice() { return Script().notices.empty() ? "" : Script().notices.back(); }
+
+    // The ways a user lets go of the held results: Close current search, Quit and the main
+    // frame's close box.
+    enum class Way { CloseSearch, Quit, CloseBox };
+    // canRefuse matters to the close box only: when false, the frame closes whatever the answer.
+    void Leave(Way way, bool canRefuse = true) {
+        switch (way) {
+        case Way::CloseSearch:
+            ChooseMenu(CMD_CLOSE_SEARCH);
+            break;
+        case Way::Quit:
+            ChooseMenu(CMD_QUIT);
+            break;
+        case Way::CloseBox:
+            C().MainFrame()->Close(!canRefuse);
+            break;
+        }
+    }
+
+    // Runs check on each row of a table, each time with a fresh program to start. TearDown and
+    // SetUp are called by hand because gtest runs them only once around the whole test. check is a
+    // function of its own, so an assertion that fails in it ends that row and not the ones after.
+    template <typename Rows, typename Check>
+    void ForEachRow(const Rows& rows, const Check& check) {
+        int number = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE("row " + std::to_string(++number));
+            check(row);
+            // TearDown and SetUp keep the same temporary directory, so a results file the row
+            // saved is removed to keep the next row's exists check meaningful.
+            std::filesystem::remove(Path("saved.kvx"));
+            TearDown();
+            SetUp();
+        }
+    }
 };
 
 // One row per state and command that must be refused or answered without a change of state. notice
@@ -97,12 +134,11 @@
     {STATE_DISPLAYED, CMD_HELP, "Help file not found.", true},
 };
 
-// Each row runs on a fresh program. TearDown and SetUp are called by hand at the end of the loop
-// because gtest runs them only once around the whole test.
+// Each row runs on a fresh program.
 TEST_F(CommandsTest, RefusalsAndStatusRefreshPerState) {
-    for (const Refusal& row : kRefusals) {
+    ForEachRow(kRefusals, [this](const Refusal& row) {
         SCOPED_TRACE(std::to_string(row.state) + "/" + std::to_string(row.command));
-        Enter(row.state);
+        ASSERT_NO_FATAL_FAILURE(Enter(row.state));
         // Makes the visible line differ from the controller's copy, so a refresh shows up as the
         // line changing from "stale" back to kIdle.
         StaleStatusLine(kIdle, "stale");
@@ -123,9 +159,7 @@
         // A refusal must never open a file selector, even for commands whose normal path starts
         // with one.
         EXPECT_TRUE(Script().fileRequests.empty());
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // A second Search while the dialog is shown and a Load are refused in that order, each with its
@@ -293,8 +327,8 @@
         {{kvAnswer::No}, {}, true},
         {{kvAnswer::Yes}, {"saved.kvx"}, true},
     };
-    for (const Case& c : cases) {
-        Display(2);
+    ForEachRow(cases, [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Display(2));
         // Opens a second article window, so an abandoned close shows up as Current() staying at 1.
         ChooseMenu(CMD_NEW_ARTICLE_WINDOW);
         Script().answers.assign(c.answers.begin(), c.answers.end());
@@ -321,17 +355,17 @@
         }
         EXPECT_EQ(std::filesystem::exists(Path("saved.kvx")),
                   c.files == std::vector<std::string>{"saved.kvx"});
-        TearDown();
-        SetUp();
-    }
-}
-
-// The main frame's close box: unsaved results bring Quit's question; a close
-// that cannot be refused goes ahead whatever the answer.
+    });
+}
+
+// The main frame's close box, Quit and Close current search are held to one
+// table: unsaved results bring the same question each way. A close box that
+// cannot be refused goes ahead whatever the answer. "closed" means the program
+// is gone, or for Close current search that it is idle again.
 TEST_F(CommandsTest, CloseBoxAsksLikeQuit) {
     struct Case {
         int state;
-        bool saveFirst; // results saved before the close box is used
+        bool saveFirst; // results saved before leaving
         std::vector<kvAnswer> answers;
         const char* file; // chosen in the selector; "" cancels it
         // Passed to Close as !canRefuse, that is as the force flag, so the frame closes even when
@@ -341,22 +375,28 @@
         bool closed;
         bool savedFile; // saved.kvx exists afterwards
     };
-    // The sixth row, a forced close of ready results, still asks once but closes. The last two
+    // A forced close (canRefuse false) of unsaved results still asks once but closes. The last two
     // rows, saved results and an idle program, close without asking.
     const Case cases[] = {
         {STATE_DISPLAYED, false, {kvAnswer::Cancel}, nullptr, true, 1, false, false},
         {STATE_DISPLAYED, false, {kvAnswer::Yes}, "", true, 1, false, false},
+        // The save fails, which keeps the results as a cancelled selector does.
+        {STATE_DISPLAYED, false, {kvAnswer::Yes}, "no/such/dir/r.kvx", true, 1, false, false},
         {STATE_DISPLAYED, false, {kvAnswer::Yes}, "saved.kvx", true, 1, true, true},
         {STATE_DISPLAYED, false, {kvAnswer::No}, nullptr, true, 1, true, false},
+        {STATE_DISPLAYED, false, {kvAnswer::Yes}, "", false, 1, true, false},
         {STATE_READY, false, {kvAnswer::Cancel}, nullptr, true, 1, false, false},
+        {STATE_READY, false, {kvAnswer::Yes}, "saved.kvx", true, 1, true, true},
+        {STATE_READY, false, {kvAnswer::No}, nullptr, true, 1, true, false},
         {STATE_READY, false, {kvAnswer::Cancel}, nullptr, false, 1, true, false},
         {STATE_DISPLAYED, true, {kvAnswer::Cancel}, nullptr, true, 0, true, true},
         {STATE_IDLE, false, {kvAnswer::Cancel}, nullptr, true, 0, true, false},
     };
-    for (const Case& c : cases) {
+    auto check = [this](const Case& c, Way way) {
         SCOPED_TRACE(::testing::Message() << "state " << c.state << " saveFirst " << c.saveFirst
-                                          << " canRefuse " << c.canRefuse);
-        Enter(c.state);
+                                          << " canRefuse " << c.canRefuse << " way "
+                                          << static_cast<int>(way));
+        ASSERT_NO_FATAL_FAILURE(Enter(c.state));
         if (c.saveFirst) {
             Script().chosenFiles = {Path("saved.kvx")};
             ChooseMenu(CMD_SAVE_RESULTS);
@@ -365,12 +405,17 @@
         Script().questions.clear();
         Script().answers.assign(c.answers.begin(), c.answers.end());
         if (c.file != nullptr) Script().chosenFiles = {*c.file ? Path(c.file) : ""};
-        C().MainFrame()->Close(!c.canRefuse);
-        EXPECT_EQ(static_cast<int>(Script().questions.size()), c.questions);
+        Leave(way, c.canRefuse);
+        ASSERT_EQ(static_cast<int>(Script().questions.size()), c.questions);
         if (c.questions > 0) {
             EXPECT_EQ(Script().questions[0], "Warning: Search results are not saved. Save now?");
         }
-        if (c.closed) {
+        if (c.closed && way == Way::CloseSearch) {
+            // The program goes on without the results.
+            EXPECT_NE(C().MainFrame(), nullptr);
+            EXPECT_EQ(M().ui.state, STATE_IDLE);
+            EXPECT_FALSE(M().HoldsArticles());
+        } else if (c.closed) {
             EXPECT_TRUE(PumpUntil([this] { return C().MainFrame() == nullptr; }, 5000));
         } else {
             // A timed pump gives a deferred close 200 ms to happen before the frame is checked to
@@ -379,14 +424,53 @@
             ASSERT_NE(C().MainFrame(), nullptr);
             EXPECT_EQ(M().ui.state, c.state);
             EXPECT_EQ(M().ui.saved, 0);
+            EXPECT_EQ(M().Count(), 3); // every article is still held
         }
         EXPECT_EQ(std::filesystem::exists(Path("saved.kvx")), c.savedFile);
-        // TearDown and SetUp keep the same temporary directory, so the file is removed to keep the
-        // next row's exists check meaningful.
-        std::filesystem::remove(Path("saved.kvx"));
+    };
+    for (Way way : {Way::CloseBox, Way::Quit, Way::CloseSearch}) {
+        ForEachRow(cases, [&](const Case& c) {
+            // A menu command has no forced form, so those rows are for the close box alone.
+            if (way == Way::CloseBox || c.canRefuse) check(c, way);
+        });
+    }
+}
+
+// The file written after Yes holds the whole search: a program started afterwards loads it back,
+// whichever way the question came up and whether or not the results had been displayed.
+TEST_F(CommandsTest, ResultsSavedByTheQuestionLoadBack) {
+    struct Case {
+        int state;
+        Way way;
+    };
+    const Case cases[] = {
+        {STATE_READY, Way::CloseSearch}, {STATE_DISPLAYED, Way::CloseSearch},
+        {STATE_READY, Way::Quit},        {STATE_DISPLAYED, Way::Quit},
+        {STATE_READY, Way::CloseBox},    {STATE_DISPLAYED, Way::CloseBox},
+    };
+    ForEachRow(cases, [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Enter(c.state));
+        Script().answers = {kvAnswer::Yes};
+        Script().chosenFiles = {Path("saved.kvx")};
+        Leave(c.way);
+        ASSERT_EQ(Script().questions.size(), 1u);
+        if (c.way == Way::CloseSearch) {
+            ASSERT_EQ(M().ui.state, STATE_IDLE);
+        } else {
+            ASSERT_TRUE(PumpUntil([this] { return C().MainFrame() == nullptr; }, 5000));
+        }
+        // The restarted program has nothing but the file to go by.
         TearDown();
         SetUp();
-    }
+        Start();
+        Script().chosenFiles = {Path("saved.kvx")};
+        ChooseMenu(CMD_LOAD_RESULTS);
+        ASSERT_EQ(M().ui.state, STATE_DISPLAYED);
+        EXPECT_EQ(M().ui.saved, 1);
+        EXPECT_EQ(ListEntries(),
+                  (std::vector<std::string>{"Subject 0", "Subject 1", "Subject 2"}));
+        EXPECT_EQ(C().MainFrame()->GetTitle(), "File saved.kvx: needle");
+    });
 }
 
 TEST_F(CommandsTest, QuitAsksKeepsRunningOrWritesTheGeometry) {
